Coded pages trust the byte counts of their strips too far. If the coded source runs out before a strip has the bytes its count promises, and that strip is the page's last, `write()` returns 0 with `status()` still at 1, so a truncated page passes for a finished one. A strip with no byte count that has other strips after it is written with everything left in the source. Both cases should end the page with a failure in `status()`, using the TIFF strip code when no failure has been reported. A last strip without a count must still work.

When a strip's chain returns 0, `write()` has to decide whether the strip is complete. It looks at `chain->status()` and then at `source_failed`, but only after casting the window to `RstNestedProcessRaw`. For coded data that cast gives null, so the only evidence left is the chain's own status. A chain that copies code bytes treats the end of its window as the end of the strip and has no reason to complain. The existing comment already names this hazard, a chain that takes a failed source's end as the strip's end, but the check covers line windows only.

Take byte counts of 400 and 300 and a source that delivers 600 bytes. The second window opens for 300 bytes, passes on 200 and then reports the end. The chain returns 0 with status 1, `raw` is null, and `next_tile()` finds `next_index` equal to the list's size of 2. `write()` therefore returns 0 with `status()` at 1, exactly as for a good page. Under the new lines the window still has 100 in `bytes_left` and its buffer has `ended` set, so `s` becomes -13, or the code of the last reported failure if there is one. The page then ends through the existing `fail(s)` branch.

The other gap is in `next_tile()`. For coded data it passes `spec.byte_count` straight to `set_window()`. A count of 0 means "not given" in a tile spec, while a code window of 0 bytes has no limit and runs to the end of the source. That suits the last strip, which should take whatever remains. For any earlier strip it means one strip swallows the data of all those after it.

With counts of 0 and 300 over the same 600 bytes, the first strip gets all 600 and the second has nothing to read. The page then probably fails when the second window cannot open, and with nothing reported that gives `RstCode::no_memory`, which tells the caller nothing useful about the cause. With the new check, strip 0 is refused before its window opens, and `status()` is `RstCode::bad_tile_strip`, which is -13. With counts of 400 and 0 the unlimited strip is the last one, so `lacks_count()` is false and that page is still accepted.

The shortage test needs three conditions. `window_bytes` must not be 0, because an unlimited window cannot fall short. `bytes_left` must be above 0, and `code.ended` must be true. I don't want to rely on `bytes_left` alone: a chain that decodes its strip may stop at an end marker and leave padding unread, and that strip is fine. Only a source that has actually run out while the window still wanted bytes shows that data is missing. The test also comes after the chain's status, so a failure the chain knows about itself keeps its own code.

For the code itself, `failure_code()` is nearly right: a source that reported a read error should have that error passed on. Its fallback of out of memory is wrong for a source that simply ended, so I let the caller choose the fallback and keep `no_memory` as the default. The existing calls then give the same results as before. `last_status` may still hold an older failure from elsewhere, but the line-window check already accepts that, and I see no reason to treat coded windows differently here.

I considered checking all the counts before the first strip, which would avoid writing strips of a page that is refused later. However, the spec list is shared, and I can't rule out that some counts are filled in while the page is being written. Checking each strip just before its window opens refuses only a 0 that would really be handed to `set_window()`. Strips already written stay in the output, as they do when a later window cannot open.

Both new failures go through `fail()` alone, without a separate report. That matches how the neighbouring branches end a page, and it avoids reporting a source's failure a second time. A caller will notice that such coded pages now end with `status()` below 1, so code that copied truncated coded input without complaint will see a failure. `make_window()` needs no change in behaviour, since it cannot tell whether an unlimited first window is wrong without repeating the same rule, so a comment there points to `next_tile()`.

Tests should pin down a last coded strip that comes up short, with and without a failure reported by the source, and a missing count on a strip that others follow. They should also cover a missing count on the only or last strip, exact counts, and a chain that stops before its window is empty, all of which should still finish with status 1.

@@ -5,11 +5,26 @@
 #include "raster/core/base/rst_status_context.h"
 
 namespace {
-// The failure a node reported last, or out of memory when none is known.
-int32_t failure_code() {
+// The failure a node reported last, or `unknown` when none is known.
+int32_t failure_code(int32_t unknown = RstCode::no_memory) {
   RstStatusContext* context = RstStatusContext::instance();
-  int32_t code = context ? context->last_status : RstCode::no_memory;
-  return code < 1 ? code : RstCode::no_memory;
+  int32_t code = context ? context->last_status : unknown;
+  return code < 1 ? code : unknown;
+}
+
+// True when a coded source ended while the strip's window still wanted bytes.
+// Bytes left alone prove nothing: a chain may stop at an end marker before
+// the padding. A window of 0 bytes has no limit to fall short of.
+bool cut_short(RstNestedProcess* window) {
+  auto* coded = dynamic_cast<RstNestedProcessCode*>(window);
+  if (!coded || coded->window_bytes == 0) return false;
+  return coded->code.ended && coded->bytes_left > 0;
+}
+
+// True when a coded strip has no byte count although other strips follow it.
+// Only the last strip may go without: it takes what is left of the source.
+bool lacks_count(const RstTileSpecArray& specs, uint32_t index) {
+  return specs[index].byte_count == 0 && index + 1 < specs.size();
 }
 }  // namespace
 
@@ -19,6 +34,8 @@
   uint32_t bytes = specs.size() ? specs[0].byte_count : 0;
   if (h.data_form == RstDataForm::raw || h.data_form == RstDataForm::rle)
     return RstNestedProcessRaw::create(source, rows);
+  // Without a byte count the window has no limit, which suits a page of one
+  // strip; next_tile() refuses the strip when others follow it.
   return RstNestedProcessCode::create(source, bytes);
 }
 
@@ -38,10 +55,12 @@
     if (n != 0) return n;
     // A strip whose chain failed ends the page with the chain's failure; so
     // does a source that failed under a chain that took its end as the
-    // strip's end.
+    // strip's end, and a coded source that ended before the strip had the
+    // bytes its spec promises, even when nothing was reported.
     int32_t s = chain->status();
     auto* raw = dynamic_cast<RstNestedProcessRaw*>(window());
     if (s >= 1 && raw && raw->source_failed) s = failure_code();
+    if (s >= 1 && cut_short(window())) s = failure_code(RstCode::bad_tile_strip);
     if (s < 1) {
       fail(s);
       end_tile();
@@ -54,11 +73,19 @@
 bool RstWriteTiles::next_tile() {
   end_tile();
   if (!specs || next_index >= specs->size()) return false;
-  const RstTileSpec& spec = (*specs)[next_index++];
+  uint32_t index = next_index++;
+  const RstTileSpec& spec = (*specs)[index];
   bool lines = dynamic_cast<RstNestedProcessRaw*>(window()) != nullptr;
+  if (!lines && lacks_count(*specs, index)) {
+    // The window would run to the source's end and leave nothing for the
+    // strips that follow.
+    fail(RstCode::bad_tile_strip);
+    return false;
+  }
   if (!window()->set_window(lines ? spec.rows : spec.byte_count)) {
-    // Strips are planned from the header's height: a window that cannot open
-    // means the source ended early.
+    // Strips of lines are planned from the header's height, coded strips from
+    // their byte counts: a window that cannot open means the source ended
+    // early.
     fail(failure_code());
     return false;
   }
